ParseText returns more than events. It also gives the positions of the braces, of the last "?" and of the notes whose length rounds to nothing, and ResolveTuplets works from the brace positions. The parser tests compare events, states and messages, but they do not compare these positions directly, so a wrong index shows up at best as a puzzling result later on. Please check the positions on small written-out texts. Check the braces and the marker on the random texts and the long track too, and check which tuplets ResolveTuplets says it shared out.

The random test takes a text, cuts it once with AnalyseText and once with ReferenceCut, and compares two things: the DescribeWithState strings and the messages. AnalyseText returns a plain NoteList, so whatever else the parser learns while it makes the events is lost before the comparison. ParseText returns a ParsedText, which holds the events together with `brackets`, `undefinedLengths` and `startMarker`. None of those three fields appears in the present assertions.

That matters because the passes after the parser use these positions so that they need not look at every event again. ResolveTuplets, for example, takes the brace positions as an argument. If one index is off by one, the event list can still be perfect while a tuplet is shared out wrongly. A test that looks at the finished track may notice that, but it would not say that the parser is to blame.

The positions can go wrong in two ways. The first is that they count kept events and not commands. A command such as o5 changes the state and leaves no event, so an index that is advanced for each command drifts from the list. The second is a text that must be cut again by the table's order, such as one with ":|:" in it. Positions noted during the first reading have to be dropped there, or they appear twice or point into the wrong list.

For the random texts, the natural expected value comes from the slow side. ReferenceCut already yields the correct events, so FindPositions walks over that list, collects every index whose `str` is "{" or "}", and remembers the last index whose `str` is "?". It returns a ParsedText with just those fields filled in, which lets the test compare like with like. It reads the reference list and not the parser's own list, so it does not depend on the parser's bookkeeping.

I considered replacing the AnalyseText call by ParseText, since the former is probably a thin wrapper around the latter. That would drop a check on a function that callers can use directly. So the AnalyseText comparison stays, and ParseText runs in a third fixture of its own. It needs its own conversion because parsing changes the state of the track and adds messages, and a shared track would carry the state of the first run into the second.

ReferenceCut now runs once per round and its list is kept in `reference`, with its description in `expected`. Both fast results are compared with that same string. The messages of the ParseText run are compared with those of the slow run as well, so the new call is held to the same standard as the old one before its positions are looked at.

I leave `undefinedLengths` out of the random comparison on purpose. To compute it independently I would need a second definition of when a length rounds to nothing, and the random pieces include fragments such as a bare "%" or "^" for which that rule is delicate. Calling the program's own length function would check the parser against code it may well use itself. Written-out cases with clear lengths are more honest here.

Those cases form a table that gives the text, its events, and all three kinds of position. Take "c?{d?e". The parser keeps six events: c, "?", "{", d, "?" and e. So the brace is at 2 and the last marker at 4. Under the present assertions such a text is judged by its events alone, and a `startMarker` of 1, which is the first "?", would not fail the event comparison. Under the new table it fails at once, with the text in the message.

A second example covers the repeated cutting: "c%0{c}4>:|:2?{d". Its events are c with %0, "{", c, "}" with 4, ":", "|:", "2", "?", "{" and d. The ">" leaves no event. So the braces are at 1, 3 and 8, the marker is at 7, and the note worth nothing is at 0. If positions from a first reading survived, 1 and 3 would probably be listed twice, and the vector comparison would show that.

For the lengths, "c%0dc0.4" must give 0 and 2, because the d between them has the default length. "l%400c8c" must give 2 alone: the l at 0 is not a note, the c at 1 has a length of its own, and the last c falls back on the running %400. I do not include a note with %0 inside a tuplet, because there the share replaces the note's own length, and which of the two steps accounts for that is a separate question.

The spans from ResolveTuplets belong to the same purpose, since they are positions in the same list. The result names the tuplets that were shared out, whose braces are to go. In "{cd}4{efg}4" these are 0 to 3 and 4 to 8. In "{cde}%40{ab}4" the first tuplet cannot be divided, so the result is 5 to 8 alone. A nested tuplet gives no span, while an unclosed brace before a good tuplet must not hide that tuplet. I compare only `open` and `close` and leave `membersDefined` aside, because it describes lengths and not places.

ParseAlone exists because four tests need a fresh track in its start state with ParseText applied to it. The fixture's Parse is no substitute: it runs the whole Analysis and returns the track, by which time the positions are gone. ParseAlone does not remove blanks, which is Analysis's work, so its comment says that the text must have none. The long text contains blanks and therefore goes through ReplaceAll first.

On the long track each phrase contains one tuplet, so there must be `2 * repeats` brace positions. Every later pair must lie a whole number of phrases behind the first, which I express with `perPhrase`, the events per repeat. The loop also checks that the event at each index really is the expected brace. That catches drift that would only build up over thousands of commands, if for instance positions were kept per block of events. I place it after the recorded time, so the extra parse does not count towards the measurement.

The "no marker" value is the default of `startMarker`. I read it from an empty ParsedText and do not repeat the cast to `size_t`, so the tests follow the declared default. The opening comment describes what is compared for random texts, so it gains a sentence on the positions. No present assertion is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * messages come up. Most tests parse through a TrackFixture and compare the Describe text of the
  * events. AnalyseText is also compared with ReferenceCut, a slow recursive version in this file
  * that follows the command table literally; both must give the same events, states and messages
- * for random texts. The last tests cover the joining of lines and a text of 200000 characters.
+ * for random texts. ParseText must also tell where the braces, the last "?" and the notes of no
+ * length stand among its events, as the passes after it rely on these positions. The last tests
+ * cover the joining of lines and a text of 200000 characters.
  */
 #include "music/analysis.h"
 
@@ -21,6 +23,25 @@
 using test::Describe;
 using test::TrackFixture;
 using Messages = std::vector<std::string>;
+
+// ParseText alone, without the rest of Analysis, on a new track in its start state. Nothing
+// removes blanks here, so the text must have none.
+ParsedText ParseAlone(TrackFixture& f, const char* letter, const std::string& text) {
+  clsTrack& t = f.conv.Tracks.Add(letter);
+  t.ResetState();
+  return ParseText(f.conv, t, text);
+}
+
+// The braces and the last "?", found by looking at every event. The lengths are left out, as
+// they would need a second definition of a length worth nothing.
+ParsedText FindPositions(const NoteList& events) {
+  ParsedText found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->str == "{" || events[i]->str == "}") found.brackets.push_back(i);
+    if (events[i]->str == "?") found.startMarker = i;
+  }
+  return found;
+}
 
 // In the events text, "N:" is followed by the note, a colon and its length, where the colon stays
 // even without a length. "S:" is followed by other text, with a colon before its value and a slash
@@ -211,6 +232,30 @@
     TrackFixture f;
     EXPECT_EQ(Describe(f.Parse("A", c.text).colNote), c.events) << c.text;
     EXPECT_EQ(f.Messages(), *c.message ? Messages{c.message} : Messages{}) << c.text;
+  }
+}
+
+// The spans are positions in the list as parsed, with the braces still in it. A tuplet that stays
+// as written has no span, and neither a stray "}" nor an open "{" hides the tuplet beside it.
+TEST(Tuplets, TellWhichBracesWereSharedOut) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<size_t, size_t>> spans;
+  } cases[] = {
+      {"{cd}4{efg}4", {{0, 3}, {4, 8}}},
+      {"{cde}%40{ab}4", {{5, 8}}},
+      {"{c{de}4", {{2, 5}}},
+      {"c{de}8}4{fg", {{1, 4}}},
+      {"{{cd}e}4f", {}},
+      {"cde", {}},
+  };
+  for (const auto& c : cases) {
+    TrackFixture f;
+    ParsedText parsed = ParseAlone(f, "A", c.text);
+    std::vector<std::pair<size_t, size_t>> got;
+    for (const TupletSpan& span : ResolveTuplets(f.conv, parsed.events, parsed.brackets))
+      got.emplace_back(span.open, span.close);
+    EXPECT_EQ(got, c.spans) << c.text;
   }
 }
 
@@ -382,9 +427,48 @@
     clsTrack& b = slow.conv.Tracks.Add(letter);
     a.ResetState();
     b.ResetState();
-    ASSERT_EQ(DescribeWithState(AnalyseText(fast.conv, a, text)), DescribeWithState(ReferenceCut(slow.conv, b, text)))
-        << letter << " " << text;
+    const NoteList reference = ReferenceCut(slow.conv, b, text);
+    const std::string expected = DescribeWithState(reference);
+    ASSERT_EQ(DescribeWithState(AnalyseText(fast.conv, a, text)), expected) << letter << " " << text;
     ASSERT_EQ(fast.Messages(), slow.Messages()) << text;
+    // ParseText gives the same events and, with them, the positions that AnalyseText leaves out.
+    TrackFixture whole;
+    const ParsedText parsed = ParseAlone(whole, letter, text);
+    ASSERT_EQ(DescribeWithState(parsed.events), expected) << letter << " " << text;
+    ASSERT_EQ(whole.Messages(), slow.Messages()) << text;
+    const ParsedText positions = FindPositions(reference);
+    ASSERT_EQ(parsed.brackets, positions.brackets) << letter << " " << text;
+    ASSERT_EQ(parsed.startMarker, positions.startMarker) << letter << " " << text;
+  }
+}
+
+// The positions count the events that are kept, so o5, which leaves none, does not shift them.
+// The l of "l%400" is no note, but the last c takes its length from it. The last text is cut
+// again by the table's order because of ":|:", and must not keep positions from before that.
+TEST(ParseText, TellsWhereBracesMarkerAndLengthsWorthNothingStand) {
+  const size_t none = ParsedText{}.startMarker;
+  struct Case {
+    const char* text;
+    const char* events;
+    std::vector<size_t> brackets;
+    std::vector<size_t> undefinedLengths;
+    size_t startMarker;
+  } cases[] = {
+      {"c4d", "N:c:4 N:d:", {}, {}, none},
+      {"o5{cd}4e", "S:{ N:c: N:d: S:}/4 N:e:", {0, 3}, {}, none},
+      {"}4c{", "S:}/4 N:c: S:{", {0, 2}, {}, none},
+      {"c?{d?e", "N:c: S:? S:{ N:d: S:? N:e:", {2}, {}, 4},
+      {"c%0dc0.4", "N:c:%0 N:d: N:c:0.4", {}, {0, 2}, none},
+      {"l%400c8c", "N:l:%400 N:c:8 N:c:", {}, {2}, none},
+      {"c%0{c}4>:|:2?{d", "N:c:%0 S:{ N:c: S:}/4 S:: S:|: S:2 S:? S:{ N:d:", {1, 3, 8}, {0}, 7},
+  };
+  for (const auto& c : cases) {
+    TrackFixture f;
+    const ParsedText parsed = ParseAlone(f, "A", c.text);
+    EXPECT_EQ(Describe(parsed.events), c.events) << c.text;
+    EXPECT_EQ(parsed.brackets, c.brackets) << c.text;
+    EXPECT_EQ(parsed.undefinedLengths, c.undefinedLengths) << c.text;
+    EXPECT_EQ(parsed.startMarker, c.startMarker) << c.text;
   }
 }
 
@@ -473,6 +557,17 @@
   EXPECT_EQ(events.back()->Oct, 4);
   // The time is recorded but not checked, so a slow machine does not fail the test.
   RecordProperty("milliseconds", static_cast<int>(ms));
+  // Each phrase has one tuplet, whose braces must be found at the same two places of every repeat.
+  TrackFixture whole;
+  const ParsedText parsed = ParseAlone(whole, "A", ReplaceAll(text, " ", ""));
+  const size_t perPhrase = parsed.events.size() / repeats;
+  ASSERT_EQ(parsed.brackets.size(), 2 * repeats);
+  for (size_t i = 0; i < parsed.brackets.size(); ++i) {
+    const size_t at = parsed.brackets[i];
+    ASSERT_EQ(at, parsed.brackets[i % 2] + i / 2 * perPhrase) << i;
+    ASSERT_EQ(parsed.events[at]->str, i % 2 == 0 ? "{" : "}") << i;
+  }
+  EXPECT_EQ(parsed.startMarker, ParsedText{}.startMarker);
 }
 
 }  // namespace
